The handlers that list the mix, the cables and the loudness build their JSON text while they are still reading the engine. The mix state reply formats every gain and escapes every bus id with both the engine mutex and the mix mutex held, so a client that polls it holds up graph changes for as long as the text takes. In the cable and loudness lists, that work spreads the readings of one reply apart. Finish reading the engine before writing any reply text, and keep the mix state consistent. The replies must keep their members, order and number formats.

handleGetMixState does two jobs inside one locked scope. It takes engineMutex and then mixMutex, and with both held it writes the whole body of the reply: the monitor bus, one object per cable, one per bus record and one per send. The locks have to cover the reading, because the selected bus, the bus records and the sends must come from one state. Nothing requires them to cover the writing.

The writing is the expensive part. Each gain goes through writer.number with nine decimals, which is a printf-style conversion. Each bus id is scanned and escaped by writer.string, and the output string grows and reallocates as it fills. All of that time counts as lock time. The engine mutex serialises every change of the audio graph, so a user interface that polls the mix state delays such changes for the sake of text formatting.

An example makes the cost concrete. Take an engine with ten cables, two bus records, two sends on cable 0 and one on cable 3. Under the present lines, 15 gains are formatted with both mutexes held: ten for the cables, two for the buses and three for the sends. Five bus ids are escaped in the same scope. Under the new lines, the locked part formats no gains and escapes no ids; it loads atomics and copies small records.

The remedy is to split the handler into a copy step and a writing step. copyMixState takes the two mutexes in the same order as before, fills a MixReplyState and returns it, and both locks are released on return. The handler then writes from that copy. The bus records, the sends and the monitor bus are still read inside a single locked scope, so the reply describes one state exactly as it does now.

MixReplyState deliberately has the shape that the writing loops already expect: arrays indexed by cable for gain and mute, a list of sends for each cable, and a list of id and BusState pairs. The loops therefore keep their structure and read from mix where they read from impl before. A flattened send list in the copy would also work, but the flattening is a property of the reply, so I leave it in the loop that writes the sends.

I considered locking each section separately, which would also shorten the longest hold. It would give up the guarantee that matters here, because a bus record could then change between the bus list and the send list. Dropping the engine mutex and keeping only the mix mutex is no better. The existing comment says that every reader of the whole mix takes both in this order, and I have no reason to make this reader an exception.

The copy is not free of allocation. The bus list is reserved before the locks are taken, but each cable with sends needs a vector allocation while they are held. An id such as "bus-3" has five characters and normally fits in the small buffer of std::string, so it should cost no allocation of its own. That is far less than formatting the same data, and avoiding it would require a fixed limit on the number of sends that the code does not state.

One subtlety must survive the move. Cable gain and mute are atomics, and handleSetMute stores the mute without the mix mutex, so the locks do not keep the mute still. That was true in the writing loop and stays true in copyMixState, so the comment moves there with the loads. The loads keep std::memory_order_relaxed.

The other two lists hold no lock in their own code, but they interleave reading and writing in the same way. handleGetCables asks for one cable's meters, formats the whole object and only then asks for the next cable. handleGetLoudness reads the master, formats it, then reads and formats each bus in turn. The last reading of a reply is later than the first by all the formatting in between, which serves nobody who compares the entries.

For both, I gather the readings into a local vector first and write afterwards. This does not turn them into one common moment, since each reading is still a separate call, and the comment in handleGetLoudness says so. It only removes the text work from the gaps. The writer for a cable object already works from a snapshot that its caller fetched and does not go back to the engine, so this extends an existing habit of the file to the whole list.

The order of the engine calls in the loudness handler needs care. Today the master is read first. Then, for each bus, the request tick is stored, the meter is read, and only after that is busInUse checked. A bus that is not in use is thus still marked as polled. The gathering loop keeps exactly that sequence. Moving the busInUse check to the front would save a read, but an unused bus would no longer have its tick refreshed, and that is a different behaviour.

The text that a client receives is the same for the same engine state. A cable 0 with gain 1.0 and no mute gives {"index":0,"gain":1.000000000,"muted":false} under the present lines and under the new ones. The sends of the example above still give three entries with cable 0, 0 and 3. With sources on cables 0 and 2 alone, the cable list still has two entries and the second still carries cable 2. The error for a missing engine implementation is still answered before anything is copied.

A test should pin the mix state reply for a known mix: two buses, a muted send, a cable with two sends and one with none, compared as complete text so that order and decimals are covered. For loudness, a bus that is not in use should be absent from the reply while its request tick has moved. For the cables, a gap in the sources should show that the cable member, not the position, identifies an entry.

Lock duration itself is awkward to test without timing, and I would not add a timing check. The structure carries the guarantee: copyMixState has no JsonWriter, so it cannot format a reply under the locks. If a later member of the mix state is needed, it has to be added to MixReplyState first and written afterwards, which keeps the two steps apart. The only other cost is one short-lived copy for each request, which is small for ten cables and a handful of buses.

@@ -1,6 +1,11 @@
 // The mix, cable and loudness handlers: the mix state, the cable list, cable mute, bus gain
 // and mute, and the loudness readings.
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_impl.h"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr float kSilentLufs = -120.0f;
+
+// What the mix state reply lists, copied out of the engine so that the text can be written after
+// the locks are released.
+struct MixReplyState {
+    std::int64_t monitorBus = -1;
+    std::array<float, kCables> cableGain{};
+    std::array<bool, kCables> cableMuted{};
+    std::array<std::vector<CableSend>, kCables> cableSends;
+    std::vector<std::pair<std::string, BusState>> buses;  // in the order of the bus table
+};
+
+// Copies the mix while both mutexes are held, so the selected bus, the bus records and the sends
+// come from one state. Formats nothing: the locks are held for the copy alone.
+MixReplyState copyMixState(Engine::Impl& impl) {
+    MixReplyState mix;
+    mix.buses.reserve(kBuses);
+    // Engine mutex before mix mutex, as every reader of the whole mix takes them.
+    std::lock_guard<std::recursive_mutex> engineLock(impl.engineMutex);
+    std::lock_guard<std::mutex> mixLock(impl.mixMutex);
+    mix.monitorBus = impl.selectedMonitorBus;
+    for (std::uint32_t c = 0; c < kCables; ++c) {
+        // Gain and mute are atomics, and handleSetMute stores the mute without taking the mix
+        // mutex, so holding the locks here does not by itself keep the mute still.
+        mix.cableGain[c] = impl.cableGain[c].load(std::memory_order_relaxed);
+        mix.cableMuted[c] = impl.cableMuted[c].load(std::memory_order_relaxed);
+        const auto& sends = impl.cableSends[c];
+        mix.cableSends[c].assign(sends.begin(), sends.end());
+    }
+    for (const auto& [id, bus] : impl.buses) {
+        mix.buses.emplace_back(id, bus);
+    }
+    return mix;
+}
 
 // Takes everything but the index from the one snapshot the caller fetched, and does not go back to
 // the engine while writing.
@@ -93,9 +131,8 @@
     writer.number(reading.seconds, 1, 0.0f);
 }
 
-// Copies the mix into the reply text while both mutexes are held, so the selected bus, the bus
-// records and the sends come from one state. Without an engine implementation it answers an error,
-// since there is no mix to list.
+// Writes the reply from a copy of the mix, when copyMixState has released both mutexes again.
+// Without an engine implementation it answers an error, since there is no mix to list.
 std::string PipeServer::handleGetMixState(const std::string& request) {
     (void)request;
     Engine::Impl* impl = engine.impl();
@@ -104,83 +141,84 @@
         makeErrorReply(reply, "engine mix state is unavailable");
         return reply;
     }
+    const MixReplyState mix = copyMixState(*impl);
     JsonWriter writer;
     writer.beginObject();
-    {
-        // Engine mutex before mix mutex, as every reader of the whole mix takes them.
-        std::lock_guard<std::recursive_mutex> engineLock(impl->engineMutex);
-        std::lock_guard<std::mutex> mixLock(impl->mixMutex);
-        writer.key("monitorBus");
-        // The bus that was selected. handleSetMonitorBus answers with effectiveMonitorBus instead,
-        // a separate field, so the two numbers need not match.
-        writer.int64(impl->selectedMonitorBus);
-        writer.key("cables");
-        writer.beginArray();
-        // Lists each index from 0 to kCables - 1, with or without a source, so position and index
-        // agree here, unlike in handleGetCables.
-        for (std::uint32_t c = 0; c < kCables; ++c) {
+    writer.key("monitorBus");
+    // The bus that was selected. handleSetMonitorBus answers with effectiveMonitorBus instead, a
+    // separate field, so the two numbers need not match.
+    writer.int64(mix.monitorBus);
+    writer.key("cables");
+    writer.beginArray();
+    // Lists each index from 0 to kCables - 1, with or without a source, so position and index
+    // agree here, unlike in handleGetCables.
+    for (std::uint32_t c = 0; c < kCables; ++c) {
+        writer.beginObject();
+        writer.key("index");
+        writer.uint64(c);
+        writer.key("gain");
+        writer.number(mix.cableGain[c], 9, 0.0f);
+        writer.key("muted");
+        writer.boolean(mix.cableMuted[c]);
+        closeContainer(writer, '}');
+    }
+    closeContainer(writer, ']');
+    writer.key("buses");
+    writer.beginArray();
+    for (const auto& [id, bus] : mix.buses) {
+        writer.beginObject();
+        writer.key("id");
+        writer.string(id);
+        writer.key("gain");
+        writer.number(bus.gain, 9, 0.0f);
+        writer.key("muted");
+        writer.boolean(bus.muted);
+        writer.key("gainSet");
+        writer.boolean(bus.gainSet);
+        closeContainer(writer, '}');
+    }
+    closeContainer(writer, ']');
+    writer.key("sends");
+    writer.beginArray();
+    // Sends are flattened into one list with the cable repeated in each entry: two sends on cable 0
+    // and one on cable 3 give three entries with cable 0, 0 and 3. A cable without sends leaves no
+    // entry.
+    for (std::uint32_t c = 0; c < kCables; ++c) {
+        for (const CableSend& send : mix.cableSends[c]) {
             writer.beginObject();
-            writer.key("index");
+            writer.key("cable");
             writer.uint64(c);
+            writer.key("busId");
+            writer.string(send.busId);
             writer.key("gain");
-            // Gain and mute are atomics, and handleSetMute stores the mute without taking the mix
-            // mutex, so holding the locks here does not by itself keep the mute still.
-            writer.number(impl->cableGain[c].load(std::memory_order_relaxed), 9, 0.0f);
+            writer.number(send.gain, 9, 0.0f);
             writer.key("muted");
-            writer.boolean(impl->cableMuted[c].load(std::memory_order_relaxed));
+            writer.boolean(send.muted);
             closeContainer(writer, '}');
         }
-        closeContainer(writer, ']');
-        writer.key("buses");
-        writer.beginArray();
-        for (const auto& [id, bus] : impl->buses) {
-            writer.beginObject();
-            writer.key("id");
-            writer.string(id);
-            writer.key("gain");
-            writer.number(bus.gain, 9, 0.0f);
-            writer.key("muted");
-            writer.boolean(bus.muted);
-            writer.key("gainSet");
-            writer.boolean(bus.gainSet);
-            closeContainer(writer, '}');
-        }
-        closeContainer(writer, ']');
-        writer.key("sends");
-        writer.beginArray();
-        // Sends are flattened into one list with the cable repeated in each entry: two sends on
-        // cable 0 and one on cable 3 give three entries with cable 0, 0 and 3. A cable without
-        // sends leaves no entry.
-        for (std::uint32_t c = 0; c < kCables; ++c) {
-            for (const CableSend& send : impl->cableSends[c]) {
-                writer.beginObject();
-                writer.key("cable");
-                writer.uint64(c);
-                writer.key("busId");
-                writer.string(send.busId);
-                writer.key("gain");
-                writer.number(send.gain, 9, 0.0f);
-                writer.key("muted");
-                writer.boolean(send.muted);
-                closeContainer(writer, '}');
-            }
-        }
-        closeContainer(writer, ']');
-    }
+    }
+    closeContainer(writer, ']');
     closeContainer(writer, '}');
     return makeOkDataReply(writer.out);
 }
 
 std::string PipeServer::handleGetCables(const std::string& request) {
     (void)request;
-    JsonWriter writer;
-    writer.beginArray();
+    // Every cable is read before any text is written, so formatting one cable does not delay the
+    // reading of the next.
+    std::vector<std::pair<std::uint32_t, CableMeterSnapshot>> cables;
+    cables.reserve(kCables);
     for (std::uint32_t c = 0; c < kCables; ++c) {
         // Cables without a source are skipped, so with sources on cables 0 and 2 alone the array
         // has two entries and the second carries cable 2. Clients must use that member, not the
         // position.
         if (!engine.cableHasSource(c)) continue;
-        writeCableObject(writer, c, engine.getCableMeters(c));
+        cables.emplace_back(c, engine.getCableMeters(c));
+    }
+    JsonWriter writer;
+    writer.beginArray();
+    for (const auto& [cable, meters] : cables) {
+        writeCableObject(writer, cable, meters);
     }
     closeContainer(writer, ']');
     return makeOkDataReply(writer.out);
@@ -257,14 +295,11 @@
     // Answers ok with an empty master and no buses, where handleGetMixState would answer an error,
     // so a client must accept a master without the loudness members.
     if (impl == nullptr) return makeOkDataReply("{\"master\":{},\"buses\":[]}");
-    JsonWriter writer;
-    writer.beginObject();
-    writer.key("master");
-    writer.beginObject();
-    writeLoudness(writer, impl->masterLoudness.read());
-    closeContainer(writer, '}');
-    writer.key("buses");
-    writer.beginArray();
+    // The master and the buses are read before any text is written, which keeps the readings close
+    // together. They are still separate reads, not one common moment.
+    const LoudnessReading master = impl->masterLoudness.read();
+    std::vector<std::pair<std::uint32_t, LoudnessReading>> buses;
+    buses.reserve(kBuses);
     for (std::uint32_t b = 0; b < kBuses; ++b) {
         // Every poll keeps the bus meters fed for a while; a client that stops polling
         // lets them stop by themselves.
@@ -273,10 +308,21 @@
         // Checked after the tick and the read, so a bus not in use is still marked as polled and
         // merely left out of the reply.
         if (!impl->busInUse[b].load(std::memory_order_relaxed)) continue;
+        buses.emplace_back(b, reading);
+    }
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("master");
+    writer.beginObject();
+    writeLoudness(writer, master);
+    closeContainer(writer, '}');
+    writer.key("buses");
+    writer.beginArray();
+    for (const auto& [bus, reading] : buses) {
         writer.beginObject();
         writer.key("bus");
         // The bus number, not the "bus-" text id that handleSetBusGain and handleSetBusMute take.
-        writer.uint64(b);
+        writer.uint64(bus);
         writeLoudness(writer, reading);
         closeContainer(writer, '}');
     }
